Every setter of the preferences service saves the whole store, even when the key already holds exactly the value being set. Code that sets the same preference again and again therefore pays for a full save each time, with nothing new to keep.

Setting a preference to the value it already holds, under the same stored type, should cost no write and no save. A new key, a different value or a value of another type must still be stored and saved at once. It is acceptable that repeating an unchanged value no longer retries an earlier failed save.

Each setter does two things without condition: it passes the value to `_store` and then calls `_store->Save()`. The store's contract says that `Save()` persists every value, not just the key that was touched. The price of a single `SetBool` is therefore a save of the whole preferences store, whatever was there before. When the key already holds the same value, that save produces the same contents again.

The repeated save is by far the most expensive part of a setter, so it is the part to avoid. Shaving the temporary string that `std::to_string` makes in `SetLong` would gain little while a full save still follows it. Reads, by contrast, are probably answered from memory, because the store keeps writes in memory until `Save()`. One typed read before the write is then a cheap price for skipping the save.

The difficulty is to tell "holds this value" from "returned my default". `HasKey` does not settle it, because a key can exist with another type, and a read of the wrong type also returns the default. I can get the answer from one read by passing a default that is guaranteed to differ from the new value. If the read then returns the new value, it can only have come from the store, under the right type. For an int, `~value` always differs from `value`. For a string, "0" serves as the default unless the new value is itself "0", in which case "1" does. For a float, 0 serves unless the new value is a zero, in which case 1 does.

Take `SetInt` with 3 on a key that already holds the int 3. Today it stores 3 and saves. With the check, the read uses -4 as its default, returns 3, and the setter returns without touching the store. If the key is absent or holds a string, the same read returns -4, so 3 is stored and saved as it is now. `SetBool` keeps its encoding of 1 and 0 and compares against that exact int. A key holding 5 reads as true, but `SetBool` with true still replaces it with 1, just as today.

Floats need more care. Comparing with `==` would treat 0 and -0 as equal and silently drop a write that changes the sign, so I compare the bit patterns through `std::bit_cast`, which needs the `<bit>` header. The project already relies on concepts, so C++20 is available. NaN and infinities must keep reaching `SetFloat` on the store, which throws `ArgumentOutOfRange` for them. They do, because the store refuses such values and the read therefore returns something with different bits.

`SetLong` stores decimal text, so it can share the string path, and the comparison is on the text rather than on the parsed number. If a key holds "007" and the caller sets 7, the texts differ and "7" is written, which is what happens today. I put the check, the write and the save together in one small function per stored type. `SetInt` and `SetBool` then share one, `SetString` and `SetLong` share another, and the rule is not repeated in five setters.

One behaviour does change. `Save()` can fail and return false while the new value stays in memory. Today, setting the same value again happens to retry the save; with the check it does not, because the store already reports that value. The next write that changes something saves every value, so the earlier one goes out with it. Closing this gap would mean remembering failures, and the service is documented as keeping no state of its own. I accept the trade, since the retry was only a side effect of callers repeating themselves.

A test with a store that counts `Save()` calls should pin this down. Setting a fresh key saves once, repeating the value adds no save, and a different value saves again. It should cover 0, false and the empty string on an absent key, since those are the values a careless default would mistake for already stored. It should also cover an int replacing a string under the same key, -0 replacing 0, and NaN still throwing.

@@ -1,10 +1,35 @@
 #include "foundation/prefs/EnginePrefsService.hpp"
 
+#include <bit>
 #include <charconv>
 
 namespace Brackwell::Utils::Prefs {
 
 namespace {
+
+// Save() persists every value, so a write of what the store already holds is
+// skipped. Each check reads with a default that differs from the new value:
+// an absent key or a value of another type never passes for it.
+void WriteInt(Platform::IPrefsStore& store, std::string_view key, std::int32_t value) {
+    if (store.GetInt(key, ~value) == value) return;
+    store.SetInt(key, value);
+    store.Save();
+}
+
+void WriteString(Platform::IPrefsStore& store, std::string_view key, std::string_view value) {
+    if (store.GetString(key, value == "0" ? "1" : "0") == value) return;
+    store.SetString(key, value);
+    store.Save();
+}
+
+// Compares bits, so that 0 and -0 stay different values. NaN and infinities
+// are never held and still reach the store, which refuses them.
+void WriteFloat(Platform::IPrefsStore& store, std::string_view key, float value) {
+    const float held = store.GetFloat(key, value == 0.0f ? 1.0f : 0.0f);
+    if (std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value)) return;
+    store.SetFloat(key, value);
+    store.Save();
+}
 
 // Whole-text decimal parse: "12x", "" or a value past 64 bits is no number.
 bool TryParseLong(std::string_view text, std::int64_t& out) {
@@ -30,8 +55,7 @@
 }
 
 void EnginePrefsService::SetInt(std::string_view key, int newValue) {
-    _store->SetInt(key, newValue);
-    _store->Save();
+    WriteInt(*_store, key, newValue);
 }
 
 std::string EnginePrefsService::GetString(std::string_view key) const { return _store->GetString(key, ""); }
@@ -41,8 +65,7 @@
 }
 
 void EnginePrefsService::SetString(std::string_view key, std::string_view newValue) {
-    _store->SetString(key, newValue);
-    _store->Save();
+    WriteString(*_store, key, newValue);
 }
 
 bool EnginePrefsService::GetBool(std::string_view key, bool defaultValue) const {
@@ -52,8 +75,7 @@
 }
 
 void EnginePrefsService::SetBool(std::string_view key, bool newValue) {
-    _store->SetInt(key, newValue ? 1 : 0);
-    _store->Save();
+    WriteInt(*_store, key, newValue ? 1 : 0);
 }
 
 std::int64_t EnginePrefsService::GetLong(std::string_view key, std::int64_t defaultValue) const {
@@ -63,8 +85,7 @@
 }
 
 void EnginePrefsService::SetLong(std::string_view key, std::int64_t newValue) {
-    _store->SetString(key, std::to_string(newValue));
-    _store->Save();
+    WriteString(*_store, key, std::to_string(newValue));
 }
 
 float EnginePrefsService::GetFloat(std::string_view key, float defaultValue) const {
@@ -72,8 +93,7 @@
 }
 
 void EnginePrefsService::SetFloat(std::string_view key, float newValue) {
-    _store->SetFloat(key, newValue);
-    _store->Save();
+    WriteFloat(*_store, key, newValue);
 }
 
 } // namespace Brackwell::Utils::Prefs
